The instrument kind tests accept half-finished additions. A catalogue row can give a type code that belongs to no kind, and the tests pass because they simply expect no kind for such a code. A kind whose name comes back as "None" passes too, since only distinct names are counted. The comment on codes without a kind also wrongly says that the catalogue yields 17. The tests should fail when a catalogue code lacks a kind unintentionally, and when a kind has the wrong name. Otherwise a new model could silently lose its parameter rows.

The kind tests have two blind spots, and in both the fallback answer None is taken as correct. In the grouping test, the last loop runs over the codes from -2 to 700 and expects K::None for each one that is not in inAKind. That set holds only what the handwritten table contains, so a code missing from the table is expected to have no kind. If the code under test forgets the same code, the two omissions agree and the test passes.

Suppose a new catalogue row gives 224 and nobody assigns that code to a kind. KindOfType(224) is then None, inAKind does not contain 224, and the loop expects exactly None. With a code such as 701 the loop does not even reach it. The consequence matters to users, because a type code without a kind gets a header and no parameter rows. The comment above the test says that a new type code needs an entry there, but nothing enforces this.

The comment before the loop tries to record the intentional exceptions as 17, 213 to 222, 304 and 505. It is only prose, so it can go wrong unnoticed, and it already has: no row in kRows gives 17. I want that list to be data that the test compares with the rows. Each row whose code is not in inAKind must have its code in withoutKind, and the message names the model. With the 224 row, the new check fails at that row, and a row giving 701 fails in the same way because the walk over kRows has no upper bound.

I also compare the collected codes with withoutKind as whole sets. The check on each row finds a code missing from the list, but it cannot find a stale entry. If 304 gets a kind later and is entered in the table, the row loop skips it, rowCodesWithoutKind no longer contains it, and the set comparison fails until 304 leaves the list. The same comparison would reject 17 if I copied it over from the old comment. The loop over the range stays as it is, since it still covers codes that no row gives, and 17 is one of them.

The second blind spot is in KindsAndTheirCodeListsAgree. Each name goes into a set, and the set must have 29 entries. If KindName returned "None" for InstrumentKind::Colour, that string would still differ from the other 28 names, so the count would be 29 and the check would pass. Two kinds with exchanged names would pass as well. The count proves that the names are distinct, but not that they are right.

Checking only that no kind is called "None" would be shorter, but it would miss exchanged or misspelled names. KindName is documented to return the name as written in code, so the expected strings follow directly from the enumerators. I therefore write out the 29 names in enumerator order and compare each by kind number. For Colour, a result of "None" now fails against "Colour". The cost is that a new kind needs one more string here, which seems acceptable because a forgotten name is exactly what I want to catch.

The index is k - 1 because the loop starts at 1 and None is left out of the name table. If kInstrumentKindCount grew without a matching name, the loop would read past the end of the array. For that reason the size comparison is an ASSERT_EQ placed before the loop. I use std::ssize there so that the comparison with the int constant stays signed. The test has no threads to clean up, so returning early is harmless.

The comment on the second kind test says that it needs no table of its own, which stops being true, so I limit that claim to codes. The distinct name count stays, as no existing check should get weaker. These are changes to the tests alone, and they should pass with the present program: the exceptions are the codes that rows give outside the kind table, and the names follow KindName's documented behaviour.

@@ -143,7 +143,8 @@
 
 // Checks the grouping in both directions against a table written out by hand: from code to kind
 // and from kind to its list of codes. A new type code needs an entry here as well as in the code
-// under test.
+// under test. A code that a catalogue row gives must stand either in this table or in the list of
+// codes that are left without a kind on purpose, so a new model cannot lack a kind unnoticed.
 TEST(InstrumentKinds, TypeCodesGroupIntoTwentyNineKinds)
 {
     struct KindCase {
@@ -198,8 +199,22 @@
         // which the lookups above would miss.
         EXPECT_EQ(std::vector<int>(listed.begin(), listed.end()), k.codes) << KindName(k.kind);
     }
-    // Every other code, including those the catalogue yields without a kind
-    // (17, 213 to 222, 304, 505), belongs to none.
+    // The codes that catalogue rows give although no kind holds them. A record of such a model has
+    // its header and no parameter rows, so a code is entered here only when that is meant.
+    const std::set<int> withoutKind = {213, 214, 215, 216, 217, 218, 219, 220, 221, 222, 304, 505};
+    std::set<int> rowCodesWithoutKind;
+    for (const NameCase& row : kRows) {
+        if (inAKind.count(row.code))
+            continue;
+        // Checked row by row so that the message can name the model.
+        EXPECT_TRUE(withoutKind.count(row.code)) << row.name << " gives " << row.code;
+        rowCodesWithoutKind.insert(row.code);
+    }
+    // The other direction: a code that no row gives any more, or that has been given a kind, has to
+    // leave the list.
+    EXPECT_EQ(rowCodesWithoutKind, withoutKind);
+    // Every code outside the table belongs to none: those in the list above, and also the ones that
+    // no row gives, such as 17.
     for (int code = -2; code <= 700; ++code) {
         if (!inAKind.count(code)) {
             EXPECT_EQ(KindOfType(code), K::None) << code;
@@ -207,10 +222,22 @@
     }
 }
 
-// Needs no table of its own: it walks the kinds by number and asks the two functions about each
-// other, so a code added to just one side is noticed when its kind is visited.
+// Needs no table of codes: it walks the kinds by number and asks the two functions about each
+// other, so a code added to just one side is noticed when its kind is visited. Only the names of
+// the kinds are written out.
 TEST(InstrumentKinds, KindsAndTheirCodeListsAgree)
 {
+    // In the order of the enumerators, with None left out.
+    const char* const expectedNames[] = {
+        "Illuminance", "PlantLighting", "PlantTm30", "Flicker", "IlluminanceNoTlci", "Luminance",
+        "PlantTm30Flicker", "BlueLightHazard", "UVIrradiance", "BlueLightHazardFlicker",
+        "MultiGeometry", "LuminousFlux", "IlluminanceIntegerRi", "MultiFunction",
+        "TransmittanceReflectance", "Flash", "MultiPointIlluminance", "InfraredBands",
+        "InfraredCustomBand", "BandRatio", "Colour", "TransmittanceColour", "Absorbance",
+        "BasicIlluminance", "CLuxFlicker", "PlantDli", "UVEnergy", "Melanopic", "InfraredFlicker",
+    };
+    // The loop below indexes the names by kind number, so a missing one has to end the test here.
+    ASSERT_EQ(std::ssize(expectedNames), kInstrumentKindCount);
     std::set<int> seen;
     std::set<std::string> names;
     // Counts from 1 because None has no codes and would fail the check for an empty list. The
@@ -226,6 +253,9 @@
             // listed it too.
             EXPECT_TRUE(seen.insert(code).second) << "code in two kinds: " << code;
         }
+        // The count of distinct names below would accept a single kind called "None", or two kinds
+        // with their names exchanged.
+        EXPECT_EQ(KindName(kind), expectedNames[k - 1]) << "kind number " << k;
         names.insert(std::string(KindName(kind)));
     }
     // A set drops repeats, so 29 entries mean that no two kinds share a name.
